Width lists for limbs and strokes have to hold exactly one value per joint. A model curve given any other number of widths draws nothing and reports nothing, and a rig limb hands the mismatched list straight to the builder. A plain taper over five points therefore has to be worked out by hand, and a stroke cannot swell between two points.

Let a non-empty width list of a different length spread evenly along the limb or curve. Curves should keep the thick and thin places the list describes; limbs keep their skeleton's joints. Matching lists must draw as they do today.

The width handling in `Model::Curve` is all or nothing. The guard returns when there are fewer than two points or when `widths.size() != pts.size()`, and its own comment says that nothing is drawn and no error is reported. Someone who adds a point to a lock of hair and forgets the matching width loses the whole shape without a hint.

`Rig::Limb` has the same expectation but no check. It collects the bones and passes `widths` on, while `AddLimb` is documented as wanting chain size + 1 values, one per joint and one for the tip. What the builder does with a shorter list still has to be checked, but it is outside its stated contract, so nobody can rely on it today.

The one-to-one rule is also awkward when it is obeyed. Most shapes want a constant width, a taper, or one thick place, which are one, two or three numbers. With unevenly spaced points, the author has to compute the intermediate values of a straight taper by hand and redo them whenever a point moves.

I want a list of another length to describe a profile instead. The values sit at equal steps along the length of the path, from its start to its end, with straight tapers between them. One value then means a constant width, two mean a taper from end to end, and three put the middle value halfway along.

The alternative is to spread by index, giving each joint an equal share of the list. That is shorter, but it makes the taper depend on how the points happen to be spaced. Take points at x = 0, 1 and 4 on a straight line with widths 0.2 and 0.04. By index the middle point gets 0.12, so the stroke narrows quickly and then slowly. By distance the point lies a quarter of the way along and gets 0.16, which is a true straight taper.

For that same input, the present `Curve` sees two widths against three points and returns at the guard, so nothing appears. With the new lines the distances are 0, 1 and 4, the fractions are 0, 0.25 and 1, and the widths become 0.2, 0.16 and 0.04. The path keeps its three points, because a list of two has no value inside the path that would need a place of its own.

Reading widths only at the given points is not enough once a list has three or more values. Points at x = 0, 1, 2 and 3 with widths 0.1, 0.3 and 0.1 put the peak at 1.5, between two points. Sampling at the points alone gives about 0.233 at both inner points, and 0.3 is never reached. With only two points and widths 0.05, 0.2 and 0.05, the swelling would vanish altogether and leave a thin even line.

So for curves I add a point wherever an inner width falls between two given ones. The two-point example, from x = 0 to x = 2, gains a point at x = 1 and is drawn with 0.05, 0.2 and 0.05. The added points lie on the straight segments, so the course of the stroke does not change. They cost an extra helper bone each, which is harmless here because those bones only serve to shape the stroke.

Limbs cannot be treated that way. Their joints are the bones of the skeleton, which the animation presumably addresses by name, and a bone added for the sake of a width would be wrong. `Limb` therefore reads the profile where its joints lie, using `at` for each bone and then the tip. A thick place between two joints is flattened, and I state that in a comment. With joints at heights 1.0 and 0.6, a tip at 0 and widths 0.2 and 0.1, the middle joint gets 0.16.

A width position can land almost exactly on a given point, and rounding then decides which side it falls on. Inserting there would create a sliver of a segment, and the round joints could look lumpy. I treat a position within a hundredth of the total length as lying on the point. The given point then reads the profile at its own distance, which differs from the intended value by very little. The same margin guarantees that the division used to place a new point is never by zero.

A path with no length is the other degenerate case, since every fraction would be a division by zero. When the total length is below 1e-5, no points are added and every joint takes the first width. An empty width list has no value to spread: `Curve` still draws nothing for it, and `Limb` still passes it on as it does now.

Existing drawings must not move at all, not even by a rounding error. Both functions only recompute when the count differs, so a matching list reaches the builder with the same floats as before. The wardrobe's curves pass three points with three widths, and its limbs pass two bones with three widths, so they stay on that route. `Stroke` hands two points and two widths to `Curve` and does too.

The order of the steps matters for the dark outline. In `Limb` the spreading happens before `wo` is copied from `widths`, so the outline is widened from the same profile as the fill and keeps an even border. `Curve` settles both lists before the helper chain is built, so the chain and the widths agree in number. The signatures stay as they are, so no caller has to change, and the comment that demands a one-to-one match has to go because it would no longer be true.

A test should build models without an outline and look at the mesh from `Finish`. Three points with two widths should now give vertices, and the two-point stroke with three widths should reach its greatest height near the middle. A single width should give the same mesh as that width repeated for each point. A matching list should keep its present vertices, coincident points with three widths should give finite coordinates, and an empty list should still add nothing. On the rig side, a limb given two widths for two bones should match the same limb given the three values worked out by hand, within a small tolerance.

@@ -4,7 +4,8 @@
  * single root bone and hands back a mesh without skinning data. Both pass their shapes to a
  * PuppetBuilder in call order, with the larger dark outline ahead of the fill, so later shapes lie
  * over earlier ones. Finish is called once the shapes are in place, and each object destroys its
- * scene root when it goes away.
+ * scene root when it goes away. Limbs and curves take one width per joint, or a list of another
+ * length, whose values are then spread evenly along the path.
  */
 #include "Rig.h"
 
@@ -16,6 +17,42 @@
 #include <cmath>
 
 namespace castgen {
+
+namespace {
+
+// A path shorter than this has no usable length to spread widths over.
+constexpr float kMinLength = 1e-5f;
+
+// The distance from the first point to each point, measured along the path. The path must not be
+// empty.
+std::vector<float> DistancesAlong(const std::vector<Vector2>& path) {
+    std::vector<float> dist(path.size(), 0.0f);
+    for (size_t i = 1; i < path.size(); ++i) dist[i] = dist[i - 1] + Vector2::Distance(path[i - 1], path[i]);
+    return dist;
+}
+
+// The width at fraction t of the length. The widths sit at equal steps from 0 to 1 with straight
+// tapers between them, so a single one is constant. The list must not be empty.
+float WidthAt(const std::vector<float>& widths, float t) {
+    const float slot = engine::Mathf::Clamp01(t) * static_cast<float>(widths.size() - 1);
+    const size_t i = static_cast<size_t>(slot);
+    if (i + 1 >= widths.size()) return widths.back();
+    return engine::Mathf::Lerp(widths[i], widths[i + 1], slot - static_cast<float>(i));
+}
+
+// One width for each point of the path. Distance counts and not the index, so a taper stays
+// straight when the points are unevenly spaced: points at 0, 1 and 4 with widths 0.2 and 0.04 give
+// 0.2, 0.16 and 0.04.
+std::vector<float> WidthsAlong(const std::vector<Vector2>& path, const std::vector<float>& widths) {
+    const std::vector<float> dist = DistancesAlong(path);
+    const float total = dist.back();
+    std::vector<float> out;
+    // Without a length every point takes the first width.
+    for (float d : dist) out.push_back(WidthAt(widths, total < kMinLength ? 0.0f : d / total));
+    return out;
+}
+
+} // namespace
 
 Color Shade(Color c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
 // Interpolates alpha as well as colour, and t is not clamped, so values outside 0 to 1
@@ -74,6 +111,16 @@
 void Rig::Limb(std::vector<std::string> chain, Vector3 tip, std::vector<float> widths, Color c, bool outline) {
     std::vector<Transform*> ts;
     for (const auto& n : chain) ts.push_back(bone(n));
+    // One width per bone and one for the tip are used as they stand; an empty list holds nothing to
+    // spread and is passed on.
+    if (!widths.empty() && widths.size() != chain.size() + 1) {
+        // The skeleton fixes the joints, so the widths are read where the joints lie; a thick place
+        // between two of them is flattened.
+        std::vector<Vector2> path;
+        for (const auto& n : chain) path.push_back(at(n));
+        path.push_back(tip);
+        widths = WidthsAlong(path, widths);
+    }
     if (outline) {
         std::vector<float> wo = widths;
         // Widths are full widths, so the outline counts twice, once for each side; an ellipse
@@ -144,6 +191,38 @@
     return path;
 }
 
+namespace {
+
+// Adds a point to the path wherever an inner width falls between two given points, so that the
+// thick and thin places of the list are kept. The given points all stay and the new ones lie on
+// the straight lines between them, so the course of the path does not change.
+std::vector<Vector2> WithWidthStops(const std::vector<Vector2>& path, size_t widthCount) {
+    // One width is constant and two taper from end to end; neither needs a point inside the path.
+    if (widthCount < 3) return path;
+    const std::vector<float> dist = DistancesAlong(path);
+    const float total = dist.back();
+    if (total < kMinLength) return path;
+    // A stop this close to a given point counts as lying on it, which avoids sliver segments.
+    const float snap = total * 0.01f;
+    std::vector<Vector2> out{path.front()};
+    // The first and last widths belong to the ends of the path, so only the inner ones are visited.
+    size_t stop = 1;
+    for (size_t i = 1; i < path.size(); ++i) {
+        for (; stop + 1 < widthCount; ++stop) {
+            const float d = total * static_cast<float>(stop) / static_cast<float>(widthCount - 1);
+            // On this point or beyond it: left for the next segment.
+            if (d > dist[i] - snap) break;
+            // Both tests together mean that the segment has a length to divide by.
+            if (d > dist[i - 1] + snap)
+                out.push_back(Vector2::Lerp(path[i - 1], path[i], (d - dist[i - 1]) / (dist[i] - dist[i - 1])));
+        }
+        out.push_back(path[i]);
+    }
+    return out;
+}
+
+} // namespace
+
 Model::Model() {
     root_ = engine::GameObject::Create("Model");
     b_ = std::make_unique<engine::PuppetBuilder>(root_->transform());
@@ -172,9 +251,14 @@
 }
 
 void Model::Curve(std::vector<Vector2> pts, std::vector<float> widths, Color col, bool outline) {
-    // Points and widths must match one to one; otherwise nothing is drawn and no error is
-    // reported.
-    if (pts.size() < 2 || widths.size() != pts.size()) return;
+    // Fewer than two points or no width at all: nothing is drawn and no error is reported.
+    if (pts.size() < 2 || widths.empty()) return;
+    // One width per point is used as it stands. Any other number is spread along the stroke, which
+    // may gain points first, so the widths are worked out for the final path.
+    if (widths.size() != pts.size()) {
+        pts = WithWidthStops(pts, widths.size());
+        widths = WidthsAlong(pts, widths);
+    }
     // A chain of helper bones along the points: the limb shape gives round ends and smooth joins.
     std::vector<Transform*> chain;
     // Each point but the last gets a bone, and the last becomes the tip. The running counter keeps
